The device-name check refuses a member whose name is COM or LPT plus a byte 0xB9, 0xB2 or 0xB3, because it takes those bytes for superscript digits in any code page. In code pages such as 1250, 1251 or 932 some or all of them are ordinary letters or signs, so harmless files are not accepted. Judge these bytes in the code page the name is read in, and accept such names there.

IsPortDigit decides whether the character behind COM or LPT is a port number the system reserves. It accepts '0' to '9' and the raw bytes 0xB9, 0xB2 and 0xB3, which are superscript one, two and three in code page 1252. IsSafeBareName already receives a codePage and passes it to EndsInLoneLeadByte, but it calls IsDeviceName with the name alone. The port check therefore cannot know that the same bytes mean something else in another code page. In 1250 the byte 0xB9 is a Polish letter, in 1251 it is the numero sign, and in 932 all three bytes are half-width katakana.

Take the name "COM\xB9.txt". Its stem has four characters and starts with COM, so today IsPortDigit returns true for 0xB9, IsDeviceName returns true, and IsSafeBareName returns false in any code page. Read in 1250, the name is an ordinary file name and should be accepted. With the change, 0xB9 converts to U+0105 in 1250, which is no superscript digit, so the device check lets the name through. In 1252 the same byte converts to U+00B9, and the name is still refused. ExtractSelected calls IsSafeBareName with the default CP_ACP, so on a system whose ANSI code page is 1250 such a member is no longer turned away by this check.

I could keep a list of code pages in which the three bytes are superscripts, but CP_ACP is only an alias and would have to be resolved first, and the list would be one more table to maintain. MultiByteToWideChar accepts both CP_ACP and explicit page numbers, and it answers exactly the question asked here. I only consult it for the three bytes: ASCII digits return true at once, and any other byte returns false as it does now. That keeps the change to lifting refusals; no name is refused that passes today.

Some bytes have no meaning of their own. In 936, 949 and 950 the three bytes are lead bytes, so converting one of them alone says nothing useful. I check for that with IsDBCSLeadByteEx and keep the present refusal. The same goes for a byte that does not convert: MB_ERR_INVALID_CHARS makes the call fail instead of substituting a character, and the result stays true. IsDeviceName needs the codePage parameter to hand it on, and its call in IsSafeBareName has to supply it. Both functions with a new parameter are internal helpers, so the signature that callers use stays as it is.

A test should pass explicit code pages, so that the result does not depend on the machine. "COM\xB9.txt" should be safe in 1250 and 932 and unsafe in 1252, and "LPT\xB3" should be safe in 1251 and unsafe in 1252. "COM1" should stay unsafe in all of these, and "COM\xB9.txt" in 936 should stay unsafe because 0xB9 is a lead byte there.

@@ -42,15 +42,32 @@
 }
 
 // Port numbers the system reserves behind COM and LPT: 0 to 9 and the
-// superscript digits one to three of the ANSI code page.
-bool IsPortDigit(char c) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    return (c >= '0' && c <= '9') || u == 0xB9 || u == 0xB2 || u == 0xB3;
+// superscript digits one to three. The bytes 0xB9, 0xB2 and 0xB3 are those
+// superscripts in code page 1252, but may be ordinary letters in another
+// (0xB9 is a Polish letter in 1250, katakana in 932), so `codePage` decides.
+bool IsPortDigit(char c, UINT codePage) {
+    if (c >= '0' && c <= '9') {
+        return true;
+    }
+    const BYTE byte = static_cast<BYTE>(c);
+    if (byte != 0xB9 && byte != 0xB2 && byte != 0xB3) {
+        return false;
+    }
+    // A lead byte, or one the code page does not define, is no letter by
+    // itself; it keeps counting as a port number.
+    if (IsDBCSLeadByteEx(codePage, byte)) {
+        return true;
+    }
+    WCHAR wide = 0;
+    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &c, 1, &wide, 1) != 1) {
+        return true;
+    }
+    return wide == 0x00B9 || wide == 0x00B2 || wide == 0x00B3;
 }
 
 // Windows opens a device for such a name whatever follows its first dot,
 // and it drops blanks in front of that dot ("nul .txt" is NUL too).
-bool IsDeviceName(const char* name) {
+bool IsDeviceName(const char* name, UINT codePage) {
     int stem = 0;
     while (name[stem] != '\0' && name[stem] != '.') {
         ++stem;
@@ -66,7 +83,7 @@
             return true;
         }
     }
-    return stem == 4 && (EqualsWord(name, 3, "COM") || EqualsWord(name, 3, "LPT")) && IsPortDigit(name[3]);
+    return stem == 4 && (EqualsWord(name, 3, "COM") || EqualsWord(name, 3, "LPT")) && IsPortDigit(name[3], codePage);
 }
 
 // The name's last character, as `codePage` reads it, is a lead byte with no
@@ -105,5 +122,5 @@
             onlyDotsAndBlanks = false;
         }
     }
-    return !onlyDotsAndBlanks && !IsDeviceName(bareName) && !EndsInLoneLeadByte(bareName, codePage);
+    return !onlyDotsAndBlanks && !IsDeviceName(bareName, codePage) && !EndsInLoneLeadByte(bareName, codePage);
 }
